The tray menu tests run most entries by calling the menu's click handler directly. An entry that ignores the mouse, or flips its mark twice on a real click, would therefore still pass. The tests should choose entries as the user does, by opening the menu and clicking, both from the tray icon and from the window's menu button. Cover Run on Startup, the two check switches, Exit while a reminder waits, and the Online Help and Forum links. The existing checks must stay, and the program itself must not change.

The switch test opens the window and then calls `Window->TrayMenuClick(Entry(5))`. That proves what the handler does with the entry, but it skips everything between the user's mouse and the handler: the popup, the row under the pointer, the closing of the menu, and the entry's `OnClick`. The Exit test with an unfinished reminder has the same shape, because it calls `Window->ExitProgram()` itself.

That gap matters because a menu item does work of its own on a click. `TOrbMenuItem` has an `AutoCheck` flag and an `OnClick` event, and the event runs only after the menu has closed. If a switch had `AutoCheck` set while its handler also inverted the mark, a real click would flip the mark twice and the user would see no change. The direct call would still see one flip and pass.

The menu also has two openers. The tray icon opens it on a right button press at the pointer, and the frame's menu button opens it below itself. The same entries serve both, so an entry should work from either place. The Exit test with only completed reminders already opens the menu with the button and clicks the entry, but it does so with two separate calls and covers only that opener.

I therefore want one fixture helper that takes an entry's position and the opener. `Choose` opens the menu, asserts that it shows, clicks the entry on level 0 through the existing `ClickEntry`, and expects the menu to be closed afterwards. The opener is a small enum, `TOpener`, with the values `MenuButton` and `Tray`. I prefer it to a bool because `Choose(9, true)` would tell a reader nothing at the call site.

`OpenMenu` keeps `OpenFromMenuButton` for the button and presses the right mouse button on the offscreen tray icon for the tray. The press is at (700, 600), which leaves room below and to the right in the host's default work area of 1920 by 1040. Both paths settle the host before the helper looks at the menu, so the rows should be laid out by the time `ClickEntry` reads `ItemRect`.

I considered replacing the direct handler calls in the existing tests, but I leave them. They pin the handler on its own, so when both kinds of test fail the handler is suspect, and when only the clicked one fails the menu path is. The only existing test I touch is the Exit test with completed reminders, where `Choose(11, TOpener::MenuButton)` does the same opening and the same click. It also gains the two checks on whether the menu shows.

For Run on Startup I choose entry 9 from the tray first. The autostart command must then exist, equal `LogonStartCommand()`, and the entry must be marked. Choosing the same entry from the menu button must remove the autostart entry and clear the mark. Alternating the openers covers both without running the whole case twice.

For the switches I start with `AutoUpdate` true; the fixture probably sets `CheckNews` to false in its set-up. Today the direct call on entry 5 leaves it unchecked whether or not the mouse reaches it. With the helper, clicking entry 5 from the tray and entry 6 from the button must give false for `AutoUpdate` and true for `CheckNews`, in the marks and in the data file read back.

The second half of that test clicks the switches back with the openers swapped, entry 6 from the tray and entry 5 from the button. The expected result is `AutoUpdate` true and `CheckNews` false again. Each switch is thus clicked from both places and in both directions, so a handler that could only switch one way would be caught. A double flip would fail already at the first pair of checks.

Between the two halves I call `BuildMenus` and check the marks again. The menus are built anew with their check marks, for instance after a language change, so a mark that lived only in the item and not in the store would be lost there. Clicking the rebuilt entries afterwards also shows that their click handlers are in place.

Exit with a waiting reminder needs the message box answered while the click is still being handled. `AnswerNextBox` queues its action for the next modal loop, so it can be queued before `Choose`. Opening the popup should not start a modal loop, so the action ought to wait for the box. With No, one Yes/No box must have been asked, the program must not be terminated, and the window and the icon must stay visible.

The same test then chooses Exit again from the menu button and answers Yes. That pins something the direct call cannot show, namely that the menu still opens and works after a refused Exit. The program must then be terminated, with the window hidden and the tray icon gone. The asked boxes must number two, so the second Exit cannot have ended the program without asking.

For the links I use the local HTTP server's base as the configured server and build the expected addresses from `ForumPagePath` and `HelpPagePath`, so no port is written into the test. Choosing Forum from the tray must hand over exactly one address. Choosing Online Help from the button must then add exactly one more, after the first. Comparing the whole list also catches a click that runs its handler twice.

I leave About out, since it opens a window of its own and would need a different way to be dismissed. The comment at the top of the tests lists what they cover, so it should also say that entries are chosen by mouse from both places. Nothing here needs another header, because the server, the address variable and the page paths are already used in these tests or declared with the main window.

@@ -3,7 +3,8 @@
 // enabled from the frame's menu button; the run-at-logon entry in the
 // autostart folder; Exit with and without a question; the start at logon
 // waiting hidden for a tray; F1 through the key hook; the language change
-// while the program runs.
+// while the program runs. Entries are also chosen with the mouse, in the
+// menu opened from the tray and from the menu button.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
         Host.Settle();
     }
 
+    // The two places the user opens the menu from.
+    enum class TOpener { MenuButton, Tray };
+    void OpenMenu(TOpener opener) {
+        if (opener == TOpener::MenuButton) {
+            OpenFromMenuButton();
+            return;
+        }
+        Tray()->UserRightButtonDown({700, 600});
+        Host.Settle();
+    }
+    // Opens the menu and clicks its entry at that position; the click
+    // closes the menu.
+    void Choose(int position, TOpener opener) {
+        OpenMenu(opener);
+        ASSERT_TRUE(Menu().Showing()) << "entry " << position;
+        ClickEntry(Menu(), 0, *Entry(position));
+        EXPECT_FALSE(Menu().Showing()) << "entry " << position;
+    }
+
     TOpenedAddresses Opened;
     TEnvGuard ConfigHome{"XDG_CONFIG_HOME", Dir / "config"};
     TEnvGuard NoServer{ServerEnvVariable, std::nullopt};
@@ -196,6 +216,19 @@
     EXPECT_FALSE(Entry(9)->Checked());
 }
 
+TEST_F(TrayTest, RunOnStartupIsClickedOnFromTheTrayAndOffFromTheMenuButton) {
+    Open();
+    Choose(9, TOpener::Tray);
+    std::string command;
+    ASSERT_TRUE(ReadAutostartCommand("OlvoReminder", command));
+    EXPECT_EQ(command, LogonStartCommand());
+    EXPECT_TRUE(Entry(9)->Checked());
+
+    Choose(9, TOpener::MenuButton);
+    EXPECT_EQ(AutostartEntryPresence("OlvoReminder"), TAutostartPresence::Absent);
+    EXPECT_FALSE(Entry(9)->Checked());
+}
+
 TEST_F(TrayTest, TheSwitchesFlipTheirMarkAndSaveTheConfiguration) {
     Store().AutoUpdate = true;
     Open();
@@ -209,11 +242,35 @@
     EXPECT_EQ(Host.FileDialogCount, 0);
 }
 
+TEST_F(TrayTest, AClickFlipsASwitchOnceFromEitherPlaceAndBack) {
+    Store().AutoUpdate = true;
+    Open();
+    Choose(5, TOpener::Tray);
+    Choose(6, TOpener::MenuButton);
+    EXPECT_FALSE(Entry(5)->Checked());
+    EXPECT_TRUE(Entry(6)->Checked());
+    auto flipped = ReadBack();
+    EXPECT_FALSE(flipped->AutoUpdate);
+    EXPECT_TRUE(flipped->CheckNews);
+
+    // A rebuild keeps the marks, and its entries take clicks as well.
+    Window->BuildMenus();
+    EXPECT_FALSE(Entry(5)->Checked());
+    EXPECT_TRUE(Entry(6)->Checked());
+
+    Choose(6, TOpener::Tray);
+    Choose(5, TOpener::MenuButton);
+    EXPECT_TRUE(Entry(5)->Checked());
+    EXPECT_FALSE(Entry(6)->Checked());
+    auto back = ReadBack();
+    EXPECT_TRUE(back->AutoUpdate);
+    EXPECT_FALSE(back->CheckNews);
+}
+
 TEST_F(TrayTest, ExitFromTheMenuWithOnlyCompletedRemindersEndsWithoutAQuestion) {
     AddReminder("Done long ago", PeriodOnce, StartMoment() - 1, {}, StartMoment() - 0.5);
     Open();
-    OpenFromMenuButton();
-    ClickEntry(Menu(), 0, *Entry(11));
+    Choose(11, TOpener::MenuButton);
     EXPECT_TRUE(AskedButtonSets.empty());
     EXPECT_TRUE(App.Terminated());
     EXPECT_FALSE(Window->Visible());
@@ -233,6 +290,25 @@
     AnswerNextBox(mrYes);
     Window->ExitProgram();
     EXPECT_TRUE(App.Terminated()) << "Yes ends the program although a reminder waits";
+}
+
+TEST_F(TrayTest, ExitClickedWhileAReminderWaitsAsksEachTime) {
+    AddReminder("Water the plants", PeriodDaily, StartMoment() + OneHour);
+    Open();
+    AnswerNextBox(mrNo);
+    Choose(11, TOpener::Tray);
+    EXPECT_EQ(AskedButtonSets, std::vector<int>{BtnSetYesNo});
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_TRUE(Tray()->Visible());
+
+    // After the refused Exit the menu still opens and asks again.
+    AnswerNextBox(mrYes);
+    Choose(11, TOpener::MenuButton);
+    EXPECT_EQ(AskedButtonSets.size(), 2u);
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_FALSE(Tray()->Visible());
 }
 
 TEST_F(TrayTest, AStartWithoutArgumentShowsTheIconAndTheWindow) {
@@ -313,6 +389,18 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1:9/help/", "http://127.0.0.1:9/forum/",
                                                 "http://127.0.0.1:9/", "http://127.0.0.1:9/help.html",
                                                 "http://127.0.0.1:9/language.html"}));
+}
+
+TEST_F(TrayTest, AClickedLinkOpensItsPageOnce) {
+    TLocalHttpServer server;
+    TEnvGuard served(ServerEnvVariable, server.Base());
+    Open();
+    const std::string forum = server.Base() + ForumPagePath;
+    const std::string help = server.Base() + HelpPagePath;
+    Choose(1, TOpener::Tray);
+    EXPECT_EQ(Opened(), std::vector<std::string>{forum});
+    Choose(0, TOpener::MenuButton);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{forum, help}));
 }
 
 TEST_F(TrayTest, ChoosingALanguageTranslatesTheWindowAndBothMenus) {
